The checklist view spells out the same layout rules again in several methods. The y of a row is computed separately for hit rectangles, selection regions and painting. The walk over the columns that are not hidden is written three times, and the lookup of a cell's size hint twice. Drawing a row also mixes these rules with long branches for the cell's position and colour group. State these rules once, so that a later change cannot make painting disagree with the reported rectangles. Sizes, positions, colours, selection and keyboard behaviour must stay as they are.

The view rests on a few small rules: where a row sits vertically, which columns are shown and in what order, and how large a delegate wants a cell to be. The methods that need these rules each write them out in full. The results agree today, so this is not a behaviour bug. The weakness is that nothing ties the copies together.

The y of a row is the clearest case. `visualRect` computes `(index.row() - FirstVisibleRow()) * rowHeight_`, `visualRegionForSelection` computes `(top - first) * rowHeight_`, and `paintEvent` passes `(row - first) * rowHeight_` to `DrawRow`. These must be the same number for the same row. If one of them changed alone, for example to add a gap between rows, cells would be painted in one place while their rectangles or selection regions were reported in another.

The shown columns are the second case. `DrawRow` walks the visual positions, maps each to a logical column and collects those that are not hidden. `moveCursor` does the same walk when there is no current index and stops at the first hit. `MeasureRowHeight` walks logical columns instead and skips the hidden ones. All three ask which columns are on show, and only the reading order differs.

The third case is the size hint. `MeasureRowHeight` and `sizeHintForColumn` both build an index under the root, ask `itemDelegateForIndex` for the delegate and call `sizeHint` with the same kind of option. One then takes the height and the other the width. A single function returning the whole `QSize` serves both.

I put the shared rules in functions in an unnamed namespace at the top of this source file rather than in new private methods. Private methods would have to be declared in the class, and nothing here needs that. `RowTop` can work from `FirstVisibleRow()` and `RowHeight()`, which are public on the view. `CellSizeHint` needs only the view's model, root index and delegate lookup, and `ShownColumns` needs only the header.

`DrawRow` keeps its signature, including the `y` parameter. I considered having it compute its own y through `RowTop`, but then the parameter would be dead weight, and dropping it means touching the class declaration. Having `paintEvent` pass `RowTop(*this, row)` gives the single definition without that.

Inside `DrawRow` I also move two branch chains out of the loop. The choice among `OnlyOne`, `Beginning`, `End` and `Middle` depends only on an index and a count, so it becomes `PositionInRow`, which reads as a sequence of early returns. The order of the checks matters: with one column, `k == 0` is also true, so the count of 1 has to be tested first, as it is now.

The colour group becomes `ApplyColorGroup`. The present block does nothing when the option has no `State_Enabled`, so the new function returns at once in that case and leaves the palette alone. Otherwise a disabled item loses `State_Enabled` and gets `Disabled`, an enabled item in an active view gets `Active`, and any other gets `Inactive`. It takes the index rather than ready-made flags, so the model is still asked for flags only when the view's option is enabled.

For a concrete row, take first visible row 3, a row height of 22 and row 5. The present expression in `visualRect` gives (5 − 3) × 22 = 44, and `RowTop` gives the same 44. For a selected range of rows 5 to 7 the region starts at y 44 and is 66 high before and after. Row 2 gives −22 in both forms, so a row above the viewport keeps its negative y in `visualRect`.

For the columns, suppose the header shows logical columns in the order 2, 0, 1 and column 2 is hidden. `ShownColumns` returns 0 and 1. With no current index, `moveCursor` picks column 0 of row 0, just as the present loop does after skipping 2. In `DrawRow`, column 0 is `Beginning` and column 1 is `End`, again as today. If every column is hidden, the list is empty and `moveCursor` must still return an invalid index, so I test for emptiness before calling `front()`.

One difference under the surface is that `MeasureRowHeight` now visits the columns in visual rather than logical order. The height is a maximum over the same set of cells, so the order cannot change it. Hints of 18, 24 and 20 give 24 whichever comes first. When every column is hidden, the height stays 0 and the existing fallback to the font height applies as before.

Cost is not a concern. `moveCursor` builds a small vector where it used to stop early, but only when there is no current index, and a list like this has a handful of columns. `DrawRow` already builds such a vector for each row, so painting allocates as it does now. `RowTop` reads the scroll bar's value once per painted row, which is negligible beside the delegate's painting.

I leave a few similar-looking lines alone. The column loop in `visualRegionForSelection` runs over the logical columns of a selection range to find the leftmost and rightmost edge, which is a different question from listing the shown columns, so there I only replace the y. The `first` variables in `paintEvent` and `visualRegionForSelection` stay too, because they still serve to limit which rows are considered.

Existing tests already check that the rectangle of row 1 starts directly below that of row 0 and that column 1 starts at x 100, which covers `RowTop` at the top of the list. Worth pinning down besides that are a rectangle after scrolling, the cursor's starting column when the first visual column is hidden, and the measured row height with columns reordered. All of these should hold equally before and after, which is the point of the work.

@@ -18,6 +18,58 @@
 #include <vector>
 
 namespace vantrel::app {
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in the header's visual order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The y of a row relative to the viewport, negative for rows above the first visible row, e.g.
+// row 5 with first row 3 and 22 px rows gives y 44.
+int RowTop(const ChecklistView& view, int row) {
+    return (row - view.FirstVisibleRow()) * view.RowHeight();
+}
+
+// The size that a cell's delegate asks for. The view must have a model.
+QSize CellSizeHint(const ChecklistView& view, const QStyleOptionViewItem& option, int row,
+                   int column) {
+    const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+    return view.itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+// Where the cell at index k among a row's shown columns sits in the row. The index counts all
+// shown columns, not only the drawn ones, so a first cell that is partly cut off is still the
+// Beginning.
+QStyleOptionViewItem::ViewItemPosition PositionInRow(std::size_t k, std::size_t count) {
+    if (count == 1) return QStyleOptionViewItem::OnlyOne;
+    if (k == 0) return QStyleOptionViewItem::Beginning;
+    if (k + 1 == count) return QStyleOptionViewItem::End;
+    return QStyleOptionViewItem::Middle;
+}
+
+// A disabled item loses the Enabled state and uses the Disabled group. An enabled item uses Active
+// when the view's state is active and Inactive otherwise. The option of a disabled view is left as
+// it is.
+void ApplyColorGroup(QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!(option.state & QStyle::State_Enabled)) return;
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.state & QStyle::State_Active) {
+        option.palette.setCurrentColorGroup(QPalette::Active);
+    } else {
+        option.palette.setCurrentColorGroup(QPalette::Inactive);
+    }
+}
+
+}  // namespace
 
 ChecklistView::ChecklistView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -120,12 +172,8 @@
     if (Rows() > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        for (int column = 0; column < header_->count(); ++column) {
-            if (header_->isSectionHidden(column)) continue;
-            const QModelIndex index = model()->index(0, column, rootIndex());
-            height =
-                std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
-        }
+        for (const int column : ShownColumns(*header_))
+            height = std::max(height, CellSizeHint(*this, option, 0, column).height());
     }
     rowHeight_ = height > 0 ? height : std::max(1, fontMetrics().height());
 }
@@ -208,11 +256,8 @@
     // Runs any pending layout first, so rowHeight_ is measured before it is used.
     const_cast<ChecklistView*>(this)->executeDelayedItemsLayout();
     if (header_->isSectionHidden(index.column())) return {};
-    // The y is relative to the viewport and negative for rows above the first visible row, e.g.
-    // row 5 with first row 3 and 22 px rows gives y 44.
-    return {header_->sectionViewportPosition(index.column()),
-            (index.row() - FirstVisibleRow()) * rowHeight_, header_->sectionSize(index.column()),
-            rowHeight_};
+    return {header_->sectionViewportPosition(index.column()), RowTop(*this, index.row()),
+            header_->sectionSize(index.column()), rowHeight_};
 }
 
 QModelIndex ChecklistView::indexAt(const QPoint& point) const {
@@ -282,11 +327,8 @@
     // With no current index, the cursor starts on row 0 in the first column that is not hidden, in
     // visual order.
     if (!current.isValid()) {
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (!header_->isSectionHidden(column)) return model()->index(0, column, rootIndex());
-        }
-        return {};
+        const std::vector<int> shown = ShownColumns(*header_);
+        return shown.empty() ? QModelIndex() : model()->index(0, shown.front(), rootIndex());
     }
     const int row = current.row();
     int to = row;
@@ -376,8 +418,7 @@
         }
         if (left >= right) continue;
         // Example: rows 5 to 7 with first row 3 and 22 px rows give y 44 and height 66.
-        region +=
-            QRect(left, (top - first) * rowHeight_, right - left, (bottom - top + 1) * rowHeight_);
+        region += QRect(left, RowTop(*this, top), right - left, (bottom - top + 1) * rowHeight_);
     }
     return region;
 }
@@ -399,10 +440,8 @@
     // partly shown row.
     const int last = std::min(Rows() - 1, first + RowsInView());
     int width = 0;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, column, rootIndex());
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
+    for (int row = first; row <= last; ++row)
+        width = std::max(width, CellSizeHint(*this, option, row, column).width());
     return width;
 }
 
@@ -419,17 +458,13 @@
     const int from = first + std::max(0, area.top()) / rowHeight_;
     const int to = std::min(Rows() - 1, first + std::max(0, area.bottom()) / rowHeight_);
     for (int row = from; row <= to; ++row)
-        DrawRow(painter, option, row, (row - first) * rowHeight_);
+        DrawRow(painter, option, row, RowTop(*this, row));
 }
 
 void ChecklistView::DrawRow(QPainter& painter, const QStyleOptionViewItem& base, int row, int y) {
     // The shown columns from left to right, so that the style knows where each cell sits in its
     // row.
-    std::vector<int> shown;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int column = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(column)) shown.push_back(column);
-    }
+    const std::vector<int> shown = ShownColumns(*header_);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
     const int width = viewport()->width();
@@ -441,31 +476,10 @@
         if (x + cell <= 0 || x >= width) continue;
         const QModelIndex index = model()->index(row, column, rootIndex());
         QStyleOptionViewItem option = base;
-        // The position comes from the index among all shown columns, not only the drawn ones, so a
-        // first cell that is partly cut off is still the Beginning.
-        if (shown.size() == 1) {
-            option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-        } else if (k == 0) {
-            option.viewItemPosition = QStyleOptionViewItem::Beginning;
-        } else if (k + 1 == shown.size()) {
-            option.viewItemPosition = QStyleOptionViewItem::End;
-        } else {
-            option.viewItemPosition = QStyleOptionViewItem::Middle;
-        }
+        option.viewItemPosition = PositionInRow(k, shown.size());
         if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (focus && index == current) option.state |= QStyle::State_HasFocus;
-        // A disabled item uses the Disabled group. An enabled item uses Active when the view's
-        // state is active and Inactive otherwise.
-        if (option.state & QStyle::State_Enabled) {
-            QPalette::ColorGroup group = QPalette::Inactive;
-            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
-                option.state &= ~QStyle::State_Enabled;
-                group = QPalette::Disabled;
-            } else if (option.state & QStyle::State_Active) {
-                group = QPalette::Active;
-            }
-            option.palette.setCurrentColorGroup(group);
-        }
+        ApplyColorGroup(option, index);
         option.rect = QRect(x, y, cell, rowHeight_);
         // Every cell except logical column 0 first gets the style's row panel under it, with hover
         // cleared, before the delegate paints it.
